The range test for DBC signals only checks the overall verdict, so a wrong raw or physical half could go unnoticed. No row has a physical value away from zero on a signal without limits, or exactly one limit at zero. The hexadecimal text the windows show for a raw value is not covered in these checks either. I want the raw and physical verdicts pinned separately, the no-range rule pinned, and the hex text checked for values that fit the signal and for negative values that do not. Existing cases must keep their expected results.

The range table gives each row one expected value, `valid`, and the loop compares it with `isValid()` alone. That is a sound check of the final verdict, but `QUserDbcSignal` also offers `isRawInRange()` and `isPhysicalInRange()` as questions of their own. A row that expects false does not say which of the two should have refused the value. The table's comment explains it in words for the raw-only rows, and nothing in the loop enforces it.

The gap matters because the two halves can go wrong without the verdict changing. Take an unsigned 8-bit signal with raw 256 and with `phys`, `min` and `max` all 0. The present row expects `valid` to be false, and it would still pass if `isPhysicalInRange()` wrongly returned false for a signal without limits, because the raw half already refuses the value. A caller that asks only about the physical value would then get a wrong answer, and this row would stay green.

The rule for missing limits is also tested only in a weak form. DBC files write [0|0] for a signal without a range, and `hasRange()` is false for it. Every present row with those limits has a physical value of 0, which lies inside [0|0] even when the interval is taken literally. If the exception for [0|0] were lost, all these rows would still pass, although a signal with a physical value of 1e9 and no limits would suddenly become invalid.

I therefore replace the single `valid` column with `rawFits` and `physFits`, and compute the expected `isValid()` as their conjunction. For the raw 256 row this gives `rawFits` false and `physFits` true, so the row says exactly where the refusal comes from. The overall expectation is still false, and the same holds for the other existing rows: each pair combines to the value that the row expects today.

I considered keeping `valid` next to the two new columns. A third column would have to agree with the other two in every row, and a typing mistake there would look like a fault in the program. The header describes `isValid()` as exactly the combination of the physical check and the raw check, so writing that combination once in the loop is clearer. Separate tables for the two halves would be worse, because they would repeat the signal setup and could not show that the halves are independent.

Independence needs rows of its own. Raw 256 in 8 unsigned bits with a physical value of 5 in [-5|5] must fail only the raw half, and the same raw value with a physical value of 6 must fail both. These fields are set directly and not computed from each other, so the combinations are legitimate inputs even though a factor of 1 would not produce them.

For the limits, I add physical values of 1e9 and -1e9 with [0|0], and both must be accepted. I also add the opposite trap, where only one limit is zero. With [0|5] a physical value of -1 is out of range, and with [-5|0] a value of 1 is out of range. An implementation that treated any zero limit as missing would wrongly accept both. The loop also compares `hasRange()` with whether either limit differs from zero, and the construction test pins that a default signal has no range and that its physical value counts as in range.

I leave one combination out on purpose: NaN on a signal without limits. The header's wording suggests that it is accepted, but that looks like a consequence of the rule more than a decision about NaN. The existing NaN row has limits of -5 and 5, where the answer is plainly false, and it keeps that answer with `rawFits` true and `physFits` false.

On the raw side I add two boundary rows while the table is being reworked. The largest `qint64` must fit a signed 64-bit field, which complements the existing row for the smallest one. The value one below -(2^62) must not fit a signed 63-bit field, which complements the row that accepts -(2^62) itself. Widths close to 64 are where a shift or a mask most easily goes wrong.

The other missing piece is `rawHexText()`, which depends on the same raw check. A value that fits is shown as its bit field in the signal's own width, and any other value is shown as its 64 bits. So -5 in a signed 8-bit signal must read FB, whereas -5 in an unsigned 8-bit signal does not fit and must read FFFFFFFFFFFFFFFB. If the text used the short form in both cases, an out-of-range value would look like a valid one to the user.

I choose the exact strings so that they rest only on what the header promises. A small positive value would raise the question of leading zeros, which the header does not settle clearly enough for me to fix it in a test. The rows that fit therefore fill the top hexadecimal digit of their field, such as -2048 in 12 signed bits, which reads 800, and 0xABC in 12 unsigned bits, which also pins the upper case. The rows that do not fit are negative, so their 64-bit form always has sixteen digits.

The library boundary test already pairs a raw value with the bit field the library holds, so it is a natural place to tie the text to those bits. For each row I read `rawHexText()` back as a base 16 number and compare it with `bits`, and I check that the parse succeeded. Reading it as a number avoids the question of leading zeros. For 8-bit 0x80 the raw value is -128, and the text must read back as 0x80 again.

I also give that table three more signed rows: 0xFB for -5, the top bit of 32 bits for -(2^31), and 63 set bits for -1. Each is checked in both directions by the present loop, and the hex comparison applies to them as well. The 63-bit row is useful because sign extension has only one bit left to fill there, while the existing 63-bit row has only its top bit set.

For failure messages, the range loop now makes several comparisons per row, and repeating the long description after each one would be noisy. A `SCOPED_TRACE` with the length, signedness, raw and physical values covers them all, and I add the two limits to it because they decide the physical half. The opening comment of the tests and the comments above the two tables have to follow, since they describe what the rows check. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The DBC records' own operations: construction values, setFrame, the
-// identifier check, the range check, and the text and raw-value forms used
-// at the library boundary.
+// identifier check, the range check with its raw and physical halves, the
+// raw value's hexadecimal text, and the text and raw-value forms used at the
+// library boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
     EXPECT_EQ(s.chartEnable, 0);
     EXPECT_EQ(s.nRawValue, 0);
     EXPECT_EQ(s.nPhysicalValue, 0.0);
+    // Both limits start at 0, which stands for no range.
+    EXPECT_FALSE(s.hasRange());
+    EXPECT_TRUE(s.isPhysicalInRange());
     EXPECT_TRUE(s.valDesPair.isEmpty());
 }
 
@@ -82,7 +86,8 @@
     }
 }
 
-// The raw-only rows set phys, min and max all to 0, so only the raw check decides them.
+// Each row gives the verdict of both halves of the check, and a signal is valid only when both
+// hold. The raw-only rows set phys, min and max all to 0, so only the raw check decides them.
 TEST(DbcRecords, RangeCheck)
 {
     struct Case {
@@ -90,35 +95,46 @@
         bool isSigned;
         qint64 raw;
         double phys, min, max;
-        bool valid;
+        bool rawFits;
+        bool physFits;
     } cases[] = {
         // raw against the bits, unsigned
-        {8, false, 255, 0, 0, 0, true},
-        {8, false, 256, 0, 0, 0, false},
-        {8, false, -1, 0, 0, 0, false},
-        {32, false, 0xFFFFFFFFLL, 0, 0, 0, true},
-        {32, false, 0x100000000LL, 0, 0, 0, false},
-        {63, false, std::numeric_limits<qint64>::max(), 0, 0, 0, true},
-        {64, false, -1, 0, 0, 0, true},
-        {64, false, std::numeric_limits<qint64>::min(), 0, 0, 0, true},
-        {1, false, 1, 0, 0, 0, true},
-        {1, false, 2, 0, 0, 0, false},
+        {8, false, 255, 0, 0, 0, true, true},
+        {8, false, 256, 0, 0, 0, false, true},
+        {8, false, -1, 0, 0, 0, false, true},
+        {32, false, 0xFFFFFFFFLL, 0, 0, 0, true, true},
+        {32, false, 0x100000000LL, 0, 0, 0, false, true},
+        {63, false, std::numeric_limits<qint64>::max(), 0, 0, 0, true, true},
+        {64, false, -1, 0, 0, 0, true, true},
+        {64, false, std::numeric_limits<qint64>::min(), 0, 0, 0, true, true},
+        {1, false, 1, 0, 0, 0, true, true},
+        {1, false, 2, 0, 0, 0, false, true},
         // raw against the bits, signed (two's complement of nLen bits)
-        {8, true, -128, 0, 0, 0, true},
-        {8, true, 127, 0, 0, 0, true},
-        {8, true, -129, 0, 0, 0, false},
-        {8, true, 128, 0, 0, 0, false},
-        {1, true, -1, 0, 0, 0, true},
-        {1, true, 1, 0, 0, 0, false},
-        {63, true, -(qint64(1) << 62), 0, 0, 0, true},
-        {63, true, qint64(1) << 62, 0, 0, 0, false},
-        {64, true, std::numeric_limits<qint64>::min(), 0, 0, 0, true},
+        {8, true, -128, 0, 0, 0, true, true},
+        {8, true, 127, 0, 0, 0, true, true},
+        {8, true, -129, 0, 0, 0, false, true},
+        {8, true, 128, 0, 0, 0, false, true},
+        {1, true, -1, 0, 0, 0, true, true},
+        {1, true, 1, 0, 0, 0, false, true},
+        {63, true, -(qint64(1) << 62), 0, 0, 0, true, true},
+        {63, true, -(qint64(1) << 62) - 1, 0, 0, 0, false, true},
+        {63, true, qint64(1) << 62, 0, 0, 0, false, true},
+        {64, true, std::numeric_limits<qint64>::min(), 0, 0, 0, true, true},
+        {64, true, std::numeric_limits<qint64>::max(), 0, 0, 0, true, true},
         // physical limits, both inclusive
-        {8, false, 0, -5, -5, 5, true},
-        {8, false, 0, 5, -5, 5, true},
-        {8, false, 0, std::nextafter(5.0, 6.0), -5, 5, false},
-        {8, false, 0, std::nextafter(-5.0, -6.0), -5, 5, false},
-        {8, false, 0, std::nan(""), -5, 5, false},
+        {8, false, 0, -5, -5, 5, true, true},
+        {8, false, 0, 5, -5, 5, true, true},
+        {8, false, 0, std::nextafter(5.0, 6.0), -5, 5, true, false},
+        {8, false, 0, std::nextafter(-5.0, -6.0), -5, 5, true, false},
+        {8, false, 0, std::nan(""), -5, 5, true, false},
+        // [0|0] is no range, but a single limit of 0 is a limit
+        {8, false, 0, 1e9, 0, 0, true, true},
+        {8, false, 0, -1e9, 0, 0, true, true},
+        {8, false, 0, -1, 0, 5, true, false},
+        {8, false, 0, 1, -5, 0, true, false},
+        // the halves do not depend on each other
+        {8, false, 256, 5, -5, 5, false, true},
+        {8, false, 256, 6, -5, 5, false, false},
     };
     for (const Case &c : cases) {
         QUserDbcSignal s;
@@ -128,13 +144,53 @@
         s.nPhysicalValue = c.phys;
         s.nMin = c.min;
         s.nMax = c.max;
-        EXPECT_EQ(s.isValid(), c.valid) << "len " << c.len << " signed " << c.isSigned << " raw " << c.raw
-                                        << " phys " << c.phys;
+        SCOPED_TRACE(testing::Message() << "len " << c.len << " signed " << c.isSigned << " raw " << c.raw
+                                        << " phys " << c.phys << " [" << c.min << "|" << c.max << "]");
+        EXPECT_EQ(s.isRawInRange(), c.rawFits);
+        EXPECT_EQ(s.hasRange(), c.min != 0.0 || c.max != 0.0);
+        EXPECT_EQ(s.isPhysicalInRange(), c.physFits);
+        EXPECT_EQ(s.isValid(), c.rawFits && c.physFits);
+    }
+}
+
+// A value that fits is shown as its bit field, any other as its 64 bits, so that it does not look
+// as if it fitted. Rows that fit fill the top digit of their field, so none has leading zeros.
+TEST(DbcRecords, RawHexText)
+{
+    struct Case {
+        quint32 len;
+        bool isSigned;
+        qint64 raw;
+        QString text;
+    } cases[] = {
+        // fits the signal
+        {8, true, -5, "FB"},
+        {8, true, -128, "80"},
+        {8, false, 255, "FF"},
+        {12, true, -2048, "800"},
+        {12, false, 0xABC, "ABC"},
+        {32, true, -1, "FFFFFFFF"},
+        {63, true, -(qint64(1) << 62), "4000000000000000"},
+        {64, true, -1, "FFFFFFFFFFFFFFFF"},
+        {64, false, -1, "FFFFFFFFFFFFFFFF"},
+        // does not fit
+        {8, true, -129, "FFFFFFFFFFFFFF7F"},
+        {8, false, -5, "FFFFFFFFFFFFFFFB"},
+        {63, true, std::numeric_limits<qint64>::min(), "8000000000000000"},
+    };
+    for (const Case &c : cases) {
+        QUserDbcSignal s;
+        s.nLen = c.len;
+        s.isSigned = c.isSigned;
+        s.nRawValue = c.raw;
+        EXPECT_EQ(s.rawHexText(), c.text) << "len " << c.len << " signed " << c.isSigned << " raw " << c.raw
+                                          << " shown as " << s.rawHexText().toStdString();
     }
 }
 
 // Signed fields are sign-extended from bit len-1. For example, 12-bit 0x800 gives -2048. Each row
-// is checked in both directions.
+// is checked in both directions, and the hexadecimal text of its raw value must read back as the
+// library's bits.
 TEST(DbcRecords, RawValueAtTheLibraryBoundary)
 {
     struct Case {
@@ -146,6 +202,9 @@
         {true, 8, 0xFF, -1},
         {true, 8, 0x7F, 127},
         {true, 8, 0x80, -128},
+        {true, 8, 0xFB, -5},
+        {true, 32, quint64(1) << 31, -(qint64(1) << 31)},
+        {true, 63, ~quint64(0) >> 1, -1},
         {true, 12, 0x800, -2048},
         {true, 1, 1, -1},
         {true, 63, quint64(1) << 62, -(qint64(1) << 62)},
@@ -157,6 +216,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(DbcSignalRecord::rawFromLib(c.isSigned, c.len, c.bits), c.raw) << c.len << " " << c.bits;
         EXPECT_EQ(DbcSignalRecord::rawToLib(c.isSigned, c.len, c.raw), c.bits) << c.len << " " << c.raw;
+
+        QUserDbcSignal s;
+        s.nLen = c.len;
+        s.isSigned = c.isSigned;
+        s.nRawValue = c.raw;
+        bool ok = false;
+        EXPECT_EQ(s.rawHexText().toULongLong(&ok, 16), c.bits) << c.len << " " << c.raw;
+        EXPECT_TRUE(ok) << s.rawHexText().toStdString();
     }
     // A signed value written to the library keeps only its field's bits.
     EXPECT_EQ(DbcSignalRecord::rawToLib(true, 8, -2), 0xFEu);
